The resource path fuzz target only asks for the path that the raw input spells, and random bytes rarely spell the name of an archive entry, so the serving side is barely exercised. It also works out the expected entry name with the program's own name function, so a mistake there goes unnoticed. Each input should also exercise paths close to a real entry: the plain entry, and, for inputs that are not empty, near variants made from the input's bytes. The expected name and the UTF-8 verdict should be judged independently of the program. Saved inputs must keep their meaning.

The target takes the input up to its first zero byte, hands it to `findArchiveResource` as a path, and compares the answer with `archiveEntries()`. That comparison is sound as far as it goes, but it has two weak spots. One is which paths it ever asks for, and the other is where the expected name comes from.

The first weakness is reach. A path leads to an entry only if it is "/" or has an exact entry name after its first "/". A fuzzer finds "/" quickly, but longer names such as the hashed asset names a web build probably produces are very unlikely to come out of byte mutations. Most runs therefore end in the branch where `served` has no value, and the checks on the bytes and the MIME type run for very few entries. The interesting neighbours, a real name with a query behind it or with one broken byte inside it, are just as rare.

The second weakness is the oracle. Both the expected entry and the name used for the MIME check come from `resourceNameForPath (text)`, and the provider presumably uses that same function. Suppose it dropped the query. Then "/index.html?x" would be served as index.html, the target would look up index.html as well, and every check would pass. Yet the header says that query and fragment belong to the name, so this is exactly the kind of slip the target should catch.

For the name I write the documented rule down a second time, on plain bytes: "index.html" for exactly "/", otherwise what follows the first "/", and an empty name when there is no "/". The helper `expectedName` does this with `std::string::find` and `substr`, so it shares no code with the program. The archive lookup and the MIME check then use that name, and a separate check requires `resourceNameForPath` to agree with it for every valid path. A wrong name is then reported as such, under its own message, and no longer surfaces only as a missing or unexpected entry.

The same reasoning applies to UTF-8. The target already has its own `isValidUtf8`, while the program declares `isStrictUtf8`, which also refuses zero bytes. The paths I test never contain a zero byte, so the two must give the same answer, and I can compare them directly. Today a disagreement shows up only if the path also happens to name an entry, or if an invalid path is served.

For reach, I keep the input as a path in its own right and build further paths from the same bytes. I could instead read a selector byte from the front with `FuzzedDataProvider`, but that would change what every saved corpus file means. Deriving the choice avoids that: the sum of the input bytes, modulo the number of entries, picks the entry, and the input length, modulo the path length, picks the position of the byte to replace. Neither needs good randomness; it is enough that mutations move them around.

Four paths follow for a non-empty input. The first is the entry as it stands, which must be served. The second puts the input in front of it, the third puts the input behind it, and the fourth replaces one byte of the path with the input's last byte. I do not hard-code whether each one is served, because the answer depends on the input. An input without "/" placed in front still leaves the real name after the first "/", while an input with "/" changes the name. All four go through the same `checkPath` as the raw input, and the oracle decides.

Take the input "a" and suppose the entry picked is index.html. At present the target asks for "a", which has no "/", gets nothing, and stops there. With the new paths it also asks for "/index.html" and "a/index.html", both of which must be served with the entry's exact bytes. It then asks for "/index.htmla" and, since the length 1 selects position 1, for "/andex.html". Neither of these may be served unless the archive really has an entry by that name.

Now take the single byte 0xff. Today that is one invalid path which names nothing anyway, so refusing it proves little. With the new paths the byte sits in front of "/index.html", behind it, and in place of the "i". The first of these is the telling one: a provider that skipped the UTF-8 test could well find index.html after the slash, and the check that invalid paths are not served would then fail.

A few edges need care. An empty input asks only for the empty path and for the plain entry, because the variants would repeat the entry and there is no last byte to take. `juce::String::fromUTF8` is called only once the bytes are known to be valid, so an invalid path never becomes a string on the oracle's side. The cut at the first zero byte stays in the entry point, before any path is built, which is what lets `checkPath` assume there is none. The modulo needs at least one entry; `archiveEntries()` probably guarantees that by insisting on index.html, but this is worth confirming.

The cost is speed. The header says the archive is parsed afresh on every call, so up to five requests per input instead of one will lower the number of inputs per second noticeably. I accept that, because each input now reaches the code that reads and returns an entry, which a raw path rarely does. The existing checks all stay with their messages, and the comment at the top of the file has to mention the derived paths.

@@ -1,5 +1,6 @@
 // The resource provider with any request path, given as the bytes the web
-// view passes on. A path is served only when its bytes are valid UTF-8 and
+// view passes on, and with paths that the same bytes build around the name of
+// an archive entry. A path is served only when its bytes are valid UTF-8 and
 // name an entry of the compiled-in archive, and then with the entry's bytes
 // exactly and the MIME type of its extension.
 
@@ -10,7 +11,9 @@
 #include <BinaryData.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace plavo_fuzz;
 
@@ -78,6 +81,69 @@
 
     return true;
 }
+
+/** The entry name a path asks for, worked out on the path's bytes alone. */
+std::string expectedName (const std::string& path)
+{
+    if (path == "/")
+        return "index.html";
+
+    const auto slash = path.find ('/');
+    return slash == std::string::npos ? std::string() : path.substr (slash + 1);
+}
+
+/** Asks for one path, given without a zero byte, and checks the answer. */
+void checkPath (const std::string& path)
+{
+    const auto isValid = isValidUtf8 (reinterpret_cast<const std::uint8_t*> (path.data()), path.size());
+    check (isStrictUtf8 (path.data(), path.size()) == isValid, "the program judged the path's UTF-8 differently");
+
+    const auto served = findArchiveResource (BinaryData::webview_files_zip, (size_t) BinaryData::webview_files_zipSize,
+                                             path.data(), path.size());
+    const auto name = isValid ? juce::String::fromUTF8 (expectedName (path).c_str()) : juce::String();
+    if (isValid)
+        check (resourceNameForPath (juce::String::fromUTF8 (path.data(), (int) path.size())) == name,
+               "a path was read as another entry name");
+
+    if (! served.has_value())
+    {
+        const auto it = isValid ? archiveEntries().find (name) : archiveEntries().end();
+        check (it == archiveEntries().end(), "an archive entry was not served");
+        return;
+    }
+
+    check (isValid, "a path that is not valid UTF-8 was served");
+
+    const auto it = archiveEntries().find (name);
+    check (it != archiveEntries().end(), "something that is not an archive entry was served");
+    check (served->data == it->second, "an entry was served with other bytes");
+    check (served->mimeType == mimeTypeForExtension (name.fromLastOccurrenceOf (".", false, false)),
+           "an entry was served with another MIME type");
+}
+
+/** Asks for an archive entry by its plain path, then with the input's bytes
+    before that path, behind it, and with one byte of it replaced. */
+void checkPathsAroundEntry (const std::string& bytes)
+{
+    std::size_t sum = 0;
+    for (const auto c : bytes)
+        sum += (std::uint8_t) c;
+
+    const auto& entries = archiveEntries();
+    const auto entry = std::next (entries.begin(), (std::ptrdiff_t) (sum % entries.size()));
+    const auto path = "/" + entry->first.toStdString();
+    checkPath (path);
+
+    if (bytes.empty())
+        return;
+
+    checkPath (bytes + path);
+    checkPath (path + bytes);
+
+    auto changed = path;
+    changed[bytes.size() % changed.size()] = bytes.back();
+    checkPath (changed);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -87,25 +153,8 @@
     if (const auto* zero = std::memchr (data, 0, size))
         size = (std::size_t) (static_cast<const std::uint8_t*> (zero) - data);
 
-    const auto isValid = isValidUtf8 (data, size);
-    const auto served = findArchiveResource (BinaryData::webview_files_zip, (size_t) BinaryData::webview_files_zipSize,
-                                             reinterpret_cast<const char*> (data), size);
-    const auto text = isValid ? juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size) : juce::String();
-
-    if (! served.has_value())
-    {
-        const auto it = isValid ? archiveEntries().find (resourceNameForPath (text)) : archiveEntries().end();
-        check (it == archiveEntries().end(), "an archive entry was not served");
-        return 0;
-    }
-
-    check (isValid, "a path that is not valid UTF-8 was served");
-
-    const auto name = resourceNameForPath (text);
-    const auto it = archiveEntries().find (name);
-    check (it != archiveEntries().end(), "something that is not an archive entry was served");
-    check (served->data == it->second, "an entry was served with other bytes");
-    check (served->mimeType == mimeTypeForExtension (name.fromLastOccurrenceOf (".", false, false)),
-           "an entry was served with another MIME type");
+    const std::string bytes (reinterpret_cast<const char*> (data), size);
+    checkPath (bytes);
+    checkPathsAroundEntry (bytes);
     return 0;
 }
